The registration tests cover only checks that the markers name and register themselves. A check defined with `TALVO_CHECK_FN` and registered by hand is never tested here, although its full name need not contain the function's name. Please cover such checks in the process's registry: their sorted place, options, recorded span and running through the descriptor. Include one that is both ignored and must-fail, which no single marker can express. Also cover how `is_sorted_registry` judges an array of hand-built descriptors. The existing checks must stay as strict as they are.

The descriptor header offers two ways into the registry. The markers build a name from the module path and the function name, then register it. The lower-level form, `TALVO_CHECK_FN`, defines a function and records its span in a `_site` constant, and the author then calls `describe` and creates a `Registration`. The sample checks in this test file use the first way only, so the second one goes through the process-wide registry without any test here.

That gap matters because the second way exists for names that are not "module::function". The table in `RegisterSortedDescriptorsWithTheirOptions` has six rows, and each name starts with `sample::nested::`. The sorting is therefore tested only among names that share that prefix, and no row has a space or a quotation mark in its name.

`SpansHoldTheFunctionNames` builds the same assumption into its check. It takes the text after the last "::" of the registered name and compares it with the text that the span covers. For `sample::nested::plain` both sides are "plain". For a check registered as `sample::by hand` whose function is `counts_its_calls`, the present expression gives "by hand" while the span covers "counts_its_calls". The test would fail although the descriptor is right.

So I cannot simply register another check and add a row. The span test needs to know the function's name separately from the full name. I move the expectation table out of the first test to namespace scope, as `EXPECTED_CHECKS`, and give each row a `function` field. Both tests then read the same rows, and a new check still needs just one row.

I considered keeping the derivation for the markers and adding an exception for the names made by hand. That would need a rule in the span test for telling the two groups apart, and a second list for the exceptions. Literal function names are simpler and no weaker: the first test still compares every full name with its row, and the span test compares every span with the function written in that same row.

Because the span test now indexes the table by the position in the registry, it needs the size check that the first test relies on. I put an `ASSERT_EQ` on the sizes before the loop, so a surplus check stops the test instead of reading past the last row. In the first test I bind the name `expected` to the shared table by reference, which leaves its existing loop and its size comparison as they are.

The first new sample is `counts_its_calls`, registered as `sample::by hand`. It is registered after all the markers, yet it has to come first, because "b" sorts before the "n" of `nested`. Its marker starts in column 1 and `TALVO_CHECK_FN(` has 15 characters, so the recorded span runs from column 16 to the exclusive end column 32. The span test reads those 16 characters back from the source and expects `counts_its_calls`.

The second sample is `fails_when_asked`, registered as `sample::with "quotes"`. It goes through `describe`, then `must_fail` with the text "boom", then `ignored` with a reason. `TALVO_CHECK_IGNORED` and `TALVO_CHECK_MUST_FAIL` each apply one of those options, so only a descriptor built by hand can carry both. Its row pins that the outer call keeps what the inner one set: `ignore` is true, the reason is present, and the must-fail kind is `YesWithText`.

I also put that second marker behind a block comment, as the `must_fail_with_text` sample does. `TALVO_CHECK_FN` passes its own opening text to the span calculation, so its offset can be wrong independently of the other markers. One sample at the line start and one further along the line show that the calculation counts from the marker and not from column 1.

Running belongs in `AdaptersRunTheFunctions`. The first hand-registered function increments a counter, which I expect to be 0 before the call through `check_fn` and 1 after it. The 0 shows that registering does not run the function. The second function must throw `talvo_base::Failure` through its adapter even though its descriptor is ignored. I place that call inside the existing stderr capture, because `fail` writes its report before it throws.

A registry may also be an explicit array that nobody registers, and then the author is responsible for its order. For that I add a separate test of `is_sorted_registry` with three descriptors named `x::Zero`, `x::by` and `x::by hand`. In that order the result must be true. Byte order puts the capital "Z" before the small "b", and a name before a longer name that begins with it. An alphabetical comparison that ignores case would get the first pair wrong.

The same test has three arrays that must be rejected: one with `x::by` before `x::Zero`, one with `x::by hand` before `x::by`, and one that holds `x::by` twice. Each breaks exactly one neighbouring pair, so a failure points at one rule. I leave out the empty array, because it says nothing about order. The descriptors come from `describe`, `describe_bench` and `ignored`, and none of their functions is called.

The two new registrations change one number elsewhere. `KeepsTwoChecksOfOneNameAndTheirError` registers a twin of `sample::nested::plain` and expects the child process to write "7 checks, unsorted", which is the six markers plus the twin. With two more checks in every process of this test program, the count becomes nine. Both the expected text and the comment that explains the sum have to say so. The duplicate is still the pair named `sample::nested::plain`, so the rest of the expected message stays as it is.

One comment also stops being true. The text above `TALVO_CHECK_MODULE` says that a registered name is the module path, "::" and the function name, which will hold only for checks that the markers register. I reword it to say that, and to mention that the checks registered by hand do not use the module path. Everything else rests on what the headers already declare, so no new include is needed.

@@ -19,9 +19,9 @@
 
 namespace sample {
 
-// A registered name is this module path, "::" and the function name, so plain becomes
-// sample::nested::plain. The tests below spell the full names out and must change together with
-// this string.
+// A marker registers its check under this module path, "::" and the function name, so plain becomes
+// sample::nested::plain. The checks registered by hand at the end of this namespace do not use it.
+// The tests below spell the full names out and must change together with this string.
 TALVO_CHECK_MODULE("sample::nested");
 
 // The name has to start in column 13: TWO_OF_ONE_NAME leaves the line number open but not the
@@ -48,31 +48,67 @@
     bencher.iter([] { ++bench_calls; });
 }
 
+// TALVO_CHECK_FN registers nothing, so the two checks below are registered by hand. Neither full
+// name holds its function's name, and the two sort to opposite ends of the registry.
+int by_hand_calls = 0;
+
+TALVO_CHECK_FN(counts_its_calls) {
+    ++by_hand_calls;
+}
+
+const talvo_runner::Registration counts_its_calls_check{talvo_runner::describe(
+    "sample::by hand", talvo_runner::adapt<counts_its_calls>, counts_its_calls_site)};
+
+// Ignored and must-fail at once, which no single marker can express.
+/* not at the line start */ TALVO_CHECK_FN(fails_when_asked) {
+    talvo_base::fail("boom");
+}
+
+const talvo_runner::Registration fails_when_asked_check{talvo_runner::ignored(
+    talvo_runner::must_fail(
+        talvo_runner::describe("sample::with \"quotes\"", talvo_runner::adapt<fails_when_asked>,
+                               fails_when_asked_site),
+        "boom"),
+    "only on request")};
+
 }  // namespace sample
 
 namespace talvo_runner {
 namespace {
 
-// The rows stand in the byte order of the full names, not in the order of the markers: plain is
-// declared first but comes last. A new marker above needs a row at its sorted place.
+// What the registry must hold, one row per check. The function stands apart from the full name,
+// because a check registered by hand need not be named after its function.
+struct Expected {
+    std::string_view name;
+    std::string_view function;  // the text that the recorded span covers
+    bool ignore;
+    std::optional<std::string_view> ignore_message;
+    MustFail::Kind must_fail;
+    std::string_view expected_text;
+    bool benchmark = false;
+};
+
+// The rows stand in the byte order of the full names, not in the order of registration: plain is
+// registered first but comes after all the other markers. A new check above needs a row at its
+// sorted place.
+constexpr Expected EXPECTED_CHECKS[] = {
+    {"sample::by hand", "counts_its_calls", false, std::nullopt, MustFail::Kind::No, ""},
+    {"sample::nested::bench_counts", "bench_counts", false, std::nullopt, MustFail::Kind::No, "",
+     true},
+    {"sample::nested::ignored_bare", "ignored_bare", true, std::nullopt, MustFail::Kind::No, ""},
+    {"sample::nested::ignored_with_reason", "ignored_with_reason", true, "too slow",
+     MustFail::Kind::No, ""},
+    {"sample::nested::must_fail_bare", "must_fail_bare", false, std::nullopt, MustFail::Kind::Yes,
+     ""},
+    {"sample::nested::must_fail_with_text", "must_fail_with_text", false, std::nullopt,
+     MustFail::Kind::YesWithText, "boom"},
+    {"sample::nested::plain", "plain", false, std::nullopt, MustFail::Kind::No, ""},
+    {"sample::with \"quotes\"", "fails_when_asked", true, "only on request",
+     MustFail::Kind::YesWithText, "boom"},
+};
+
 TEST(Markers, RegisterSortedDescriptorsWithTheirOptions) {
-    struct Expected {
-        std::string_view name;
-        bool ignore;
-        std::optional<std::string_view> ignore_message;
-        MustFail::Kind must_fail;
-        std::string_view expected_text;
-        bool benchmark = false;
-    };
-    const Expected expected[] = {
-        {"sample::nested::bench_counts", false, std::nullopt, MustFail::Kind::No, "", true},
-        {"sample::nested::ignored_bare", true, std::nullopt, MustFail::Kind::No, ""},
-        {"sample::nested::ignored_with_reason", true, "too slow", MustFail::Kind::No, ""},
-        {"sample::nested::must_fail_bare", false, std::nullopt, MustFail::Kind::Yes, ""},
-        {"sample::nested::must_fail_with_text", false, std::nullopt, MustFail::Kind::YesWithText,
-         "boom"},
-        {"sample::nested::plain", false, std::nullopt, MustFail::Kind::No, ""},
-    };
+    const auto& expected = EXPECTED_CHECKS;
     const Registry registry = registered_checks();
     EXPECT_TRUE(is_sorted_registry(registry));
     // This has to be an ASSERT, because the loop uses the registry's size to index expected and
@@ -96,13 +132,15 @@
 }
 
 // The span must cover just the name inside the marker, wherever the marker stands on its line;
-// must_fail_with_text, which follows a block comment, tests that. In sample::nested::plain the
-// last "::" is at index 14, so the text compared starts at 16 and is "plain".
+// must_fail_with_text and fails_when_asked, which follow a block comment, test that.
 TEST(Markers, SpansHoldTheFunctionNames) {
-    for (const CheckDescriptor* check : registered_checks()) {
-        SCOPED_TRACE(check->name);
-        EXPECT_EQ(check->site.source_path, "tests/runner/registration_test.cpp");
-        EXPECT_EQ(spanned_text(*check), check->name.substr(check->name.rfind("::") + 2));
+    const Registry registry = registered_checks();
+    ASSERT_EQ(registry.size(), std::size(EXPECTED_CHECKS));
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const CheckDescriptor& check = *registry[i];
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(check.site.source_path, "tests/runner/registration_test.cpp");
+        EXPECT_EQ(spanned_text(check), EXPECTED_CHECKS[i].function);
     }
 }
 
@@ -114,9 +152,15 @@
         return *std::ranges::find(registry, name, &CheckDescriptor::name);
     };
     EXPECT_TRUE(find("sample::nested::plain")->check_fn().has_value());
-    testing::internal::CaptureStderr();  // the failure report
+    // Registering by hand must not run the function; only the call does.
+    EXPECT_EQ(sample::by_hand_calls, 0);
+    EXPECT_TRUE(find("sample::by hand")->check_fn().has_value());
+    EXPECT_EQ(sample::by_hand_calls, 1);
+    testing::internal::CaptureStderr();  // the failure reports
     // The adapter lets the Failure through to its caller; it does not turn it into a return value.
     EXPECT_THROW((void)find("sample::nested::must_fail_bare")->check_fn(), talvo_base::Failure);
+    // An ignored check still runs when its function is called directly.
+    EXPECT_THROW((void)find("sample::with \"quotes\"")->check_fn(), talvo_base::Failure);
     (void)testing::internal::GetCapturedStderr();
     // In Once mode iter calls its closure a single time. The count of 1 below also relies on
     // nothing else in this process having run the benchmark.
@@ -144,6 +188,26 @@
     static_assert(ignored(bench, "slow").bench_fn == by_hand);
 }
 
+// An array of descriptors can serve as a registry without any registration, so nothing sorts it.
+// In byte order capitals come before small letters, and a name before a longer one that starts
+// with it. Each rejected array breaks the order at one pair of neighbours only.
+TEST(Registry, BuiltByHandMustBeInByteOrder) {
+    constexpr CheckSite site{"x.cpp", 3, 6, 3, 13};
+    const CheckDescriptor capital = describe("x::Zero", adapt<sample::counts_its_calls>, site);
+    const CheckDescriptor prefix = describe_bench("x::by", by_hand, site);
+    const CheckDescriptor longer =
+        ignored(describe("x::by hand", adapt<sample::counts_its_calls>, site), "slow");
+
+    const CheckDescriptor* const in_order[] = {&capital, &prefix, &longer};
+    EXPECT_TRUE(is_sorted_registry(in_order));
+    const CheckDescriptor* const capital_late[] = {&prefix, &capital, &longer};
+    EXPECT_FALSE(is_sorted_registry(capital_late));
+    const CheckDescriptor* const prefix_late[] = {&capital, &longer, &prefix};
+    EXPECT_FALSE(is_sorted_registry(prefix_late));
+    const CheckDescriptor* const name_twice[] = {&capital, &prefix, &prefix};
+    EXPECT_FALSE(is_sorted_registry(name_twice));
+}
+
 TEST(Registry, IsFixedByTheFirstHandOver) {
     const Registry first = registered_checks();
     const Registry second = registered_checks();
@@ -191,9 +255,9 @@
 // Only the runner's entry ends the process: the registry keeps both checks
 // and the error for it.
 TEST(RegistryDeathTest, KeepsTwoChecksOfOneNameAndTheirError) {
-    // Seven is the six markers plus the twin. The order counts as unsorted because equal
-    // neighbours break the strict order that is_sorted_registry asks for. Exit code 0 shows that
-    // neither the registration nor the hand-over ended the process.
+    // Nine is the six markers, the two checks registered by hand and the twin. The order counts as
+    // unsorted because equal neighbours break the strict order that is_sorted_registry asks for.
+    // Exit code 0 shows that neither the registration nor the hand-over ended the process.
     EXPECT_EXIT(
         {
             register_check(twin());
@@ -203,7 +267,7 @@
                          registry_error().value_or("no error").c_str());
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^7 checks, unsorted: " + std::string(TWO_OF_ONE_NAME));
+        testing::ExitedWithCode(0), "^9 checks, unsorted: " + std::string(TWO_OF_ONE_NAME));
 }
 
 TEST(RegistryDeathTest, RejectsARegistrationAfterTheHandOver) {
